Camera frames of different sizes can share one scratch buffer, but the luma tests do not check that a second, smaller frame comes out clean. For each pixel format tested, confirm that it gives its own size and bytes, with nothing left from the larger frame.

withLuma takes its scratch vector from the caller, and for packed YUV and 32-bit RGB it reduces the picture to one byte per pixel in that vector. A caller reading a stream of frames will naturally pass the same vector each time, so it arrives holding the previous picture. The checks on LumaOfFormat probably start each read from an empty vector, so code that appended to scratch, or kept the old row length, could slip past them. I want a case that reads a 6 by 4 frame and then a 4 by 2 frame through one scratch, for each format in the suite.

The current gradient cannot support that case. It always starts at 20 and steps by 7, regardless of the picture's shape, so gradient(6, 4) and gradient(4, 2) share their first eight bytes, 20, 27 up to 69. If the second read returned stale bytes from the start of scratch, the comparison would still succeed. I therefore let the caller choose the first value, with 20 as the default so that existing calls produce the same pixels. gradient(4, 2, 90) gives 90, 97 up to 139, and a stale 20 to 69 then fails at the first byte.

I pick 90 because it lies on the same 7-step sequence as the default, and 90 to 139 falls inside the 20 to 181 that the 6 by 4 gradient already covers. The new case therefore introduces no grey level that the RGB weighting has not already had to return exactly. A large first value is only safe for small pictures: the remainder can reach 219, so a picture of many pixels starting at 90 would wrap around in the cast to eight bits. Eight pixels stay well below that.

The new case belongs in the parameterised suite, because the formats reach scratch by different routes. NV12 and YUV420P pass their first plane as it is, so for them it mainly confirms that a used scratch does no harm, while YUYV and the other packed formats really overwrite it. The case should pin the second frame's width and height as well as its bytes, and copy each row by luma.stride, since the stride may exceed the width.

@@ -21,12 +21,12 @@
 class LumaOfFormat : public ::testing::TestWithParam<FormatRow> {};
 
 // An odd-sized picture whose pixels all differ, so that a wrong offset, step or stride shows.
-std::vector<std::uint8_t> gradient(int width, int height) {
-    // Values are 20 + (i * 7) % 220; for the 24 pixels of 6 by 4, i * 7 stays below 220, so they
-    // run 20, 27, …, 181, all distinct.
+std::vector<std::uint8_t> gradient(int width, int height, int first = 20) {
+    // Values are first + (i * 7) % 220; for the 24 pixels of 6 by 4, i * 7 stays below 220, so
+    // by default they run 20, 27, …, 181, all distinct.
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) {
-        pixels.push_back(static_cast<std::uint8_t>(20 + (i * 7) % 220));
+        pixels.push_back(static_cast<std::uint8_t>(first + (i * 7) % 220));
     }
     return pixels;
 }
@@ -54,6 +54,25 @@
     EXPECT_EQ(got.height, height);
     EXPECT_DOUBLE_EQ(got.timeMs, 1234.5);
     // Byte for byte: every format must give back the exact luma it was built from.
+    EXPECT_EQ(seen, pixels);
+}
+
+TEST_P(LumaOfFormat, AReusedScratchLeavesNothingOfTheLargerFrameBefore) {
+    // The second picture starts at 90, so that none of its bytes equals the one left in its place.
+    const std::vector<std::uint8_t> before = gradient(6, 4), pixels = gradient(4, 2, 90);
+    const QVideoFrame larger = videoFrameOf({before.data(), 6, 4, 6, 0}, GetParam().format);
+    const QVideoFrame smaller = videoFrameOf({pixels.data(), 4, 2, 4, 40}, GetParam().format);
+
+    std::vector<std::uint8_t> scratch, seen;
+    ASSERT_TRUE(withLuma(larger, 0, scratch, [](const LumaFrame&) {}));
+    ASSERT_TRUE(withLuma(smaller, 0, scratch, [&](const LumaFrame& luma) {
+        EXPECT_EQ(luma.width, 4);
+        EXPECT_EQ(luma.height, 2);
+        for (int y = 0; y < luma.height; ++y) {
+            const std::uint8_t* row = luma.pixels + y * luma.stride;
+            seen.insert(seen.end(), row, row + luma.width);
+        }
+    }));
     EXPECT_EQ(seen, pixels);
 }
 
